While the goal box waits for the server's reply, it shows the same text as when there is no offer, so a slow answer looks like a refusal. The box should show the existing "please wait" text in the current language until the reply is in, also when it is reopened or its language changes meanwhile, and then return to today's behaviour. The wait must also end properly: if the box is deactivated during a fetch, it stays marked as fetching and sends no request when it is reopened. It should ask again. What the buttons do must stay the same.

The box has a label, textNoContent, that stands in for a goal when there is none to display. HandleFailLoad makes that label visible, and UpdateLanguage always gives it the text from kind.noOffer(). StartShowMessage calls HandleFailLoad before it looks at the goal, and dropping a goal calls it too. So the label with the no-offer text is already up when GetValue starts, and it stays up while GetValue polls.

This means that two different situations look identical. In one of them the server has answered and there is nothing usable. In the other the request is still on its way and an offer may appear a moment later. By default GetValue polls every 0.1 seconds for up to 10 seconds and then keeps waiting for the reply, so on a slow connection the wrong statement can stand for a long time.

The information needed to tell them apart already exists, because fetching_ is true while a reply is awaited. No text depends on it, though. Inside the controller the flag is only used to prevent a second request. The text table has menuPleaseWait in every language, so I need no new wording.

Before a text depends on fetching_, the flag has to be reliable, and at present it is not. GetValue sets it to true at the start and to false after WaitDone. The engine stops a component's routines when the component is deactivated, and it destroys the coroutine frame without resuming it. In that case the assignment after WaitDone is never reached and fetching_ stays true.

The consequence is worse than a wrong text. When the box is opened again without an accepted goal, StartShowMessage tests fetching_, finds it true and starts nothing. No routine is left to lower the flag, so this controller never sends another request. If I only added the waiting text, such a box would ask the player to wait forever. The two problems therefore belong in one change.

Since a stopped routine is destroyed rather than resumed, the one piece of its code that still runs is the destructors of its locals. I therefore let a small local object, FetchMark, raise the flag in its constructor and lower it in its destructor. Resetting fetching_ in StartShowMessage instead would be simpler, but it would break the case the flag exists for: a box that is reopened while its routine is still running would send a second request.

FetchMark also needs an explicit Lower, because the wait ends before the routine does. After the reply, GetValue goes on to check and show the record, and HandleFailLoad has to see a lowered flag there, or a rejected reply would put the waiting text back. Lower also forgets the box, so the destructor that runs later cannot clear a flag that a newer fetch has raised in the meantime.

Destruction of the whole box needs some care too, since the frame may go away together with its component. FetchMark holds an engine::Ref to the component and writes the flag only while that Ref still resolves. I do not know the exact order in which the engine tears down routines and components, so that is worth checking. The Ref at least covers a frame that outlives its box.

With waiting as a state of its own, I want one place that decides which state the box is in. StateOf derives it from kind.use, offerShown_ and fetching_ on every call, so nothing additional is stored that could get out of step. An accepted goal comes first, because a request can still be in flight behind it, then comes an offer on show, and fetching_ only separates the two empty states. Storing the state in a new member would need a change to the class declaration and a fourth value to keep in line with the other three.

ButtonApplyCancelClick becomes a switch over that state. It keeps the present order of decisions: an accepted goal is dropped, an offer is accepted, and anything else closes the dialog. Waiting and NoOffer share the closing branch, so a click during a fetch does what it does now. The goal box scene connects its buttons directly to this method and to ButtonCloseClick, so neither signature changes.

The label text is set wherever the answer can change. UpdateLanguage picks the text by state, so switching language during a fetch does not bring the no-offer text back. HandleFailLoad sets it after clearing offerShown_, which covers a box reopened during a fetch and a goal dropped during one. GetValue sets it once the flag is up and again once the flag is down. The second time matters for the early co_return when kind.use is not empty, because nothing after that point would take the waiting text away.

Take a box without a goal whose reply takes three seconds. At present it shows the kind.noOffer() text for those three seconds, and then either the offer or the same text again. With the change it shows menuPleaseWait for three seconds. If kind.takes accepts the reply, the label is hidden and the offer appears. If the reply is an error, the label changes to kind.noOffer(), and that change is now real news for the player.

Now take a box that is deactivated 0.25 seconds into its fetch and opened again later. At present fetching_ is still true, the condition !fetching_ is false and no request goes out. With the change, destroying the frame lowers the flag, HandleFailLoad first sets the no-offer text, and GetValue starts a new request and replaces that text with the waiting one in the same call. The reply to the first request is simply not used.

A test should check the label's text during a fetch, after a rejected reply, and after UpdateLanguage in the middle of a fetch. Another should deactivate the box during a fetch, expect Fetching() to be false, reopen the box and expect a new request. It is also worth reopening a box that was not deactivated and checking that still only one request is in flight. A test that reads the no-offer text before the reply is in would have to expect the waiting text instead, since that is the intended difference.

@@ -1,6 +1,8 @@
 /*
- * Drives a goal box between three states: nothing to show, an offer on show and an accepted goal.
- * A non-empty kind.use means accepted, while offerShown_ marks an offer waiting for the player.
+ * Drives a goal box between four states: waiting for the server's reply, nothing to show, an offer
+ * on show and an accepted goal. A non-empty kind.use means accepted, offerShown_ marks an offer
+ * waiting for the player, and fetching_ tells a box that still waits from one without an offer.
+ * StateOf works the state out from these three; textNoContent speaks for both empty states.
  * StartShowMessage shows the accepted goal or starts GetValue, which fetches a record, stores it
  * in kind.offered and shows it; AcceptOffer then copies it into kind.use. Kind holds references,
  * so writing through a local Kind changes the goal's real state.
@@ -25,6 +27,43 @@
     LanguageText::Set(label.Get(), text, fontA);
 }
 
+enum class BoxState { Waiting, NoOffer, Offer, Accepted };
+
+BoxState StateOf(const std::string& use, bool offerShown, bool fetching) {
+    // The accepted goal counts first: a request may still be in flight behind it.
+    if (!use.empty()) return BoxState::Accepted;
+    if (offerShown) return BoxState::Offer;
+    return fetching ? BoxState::Waiting : BoxState::NoOffer;
+}
+
+// The text that stands in for a goal: a reply still on its way is not yet "no offer".
+void SetEmptyText(const engine::Ref<engine::Label>& label, BoxState state,
+                  const LanguageTexts& noOffer) {
+    const bool waiting = state == BoxState::Waiting;
+    SetLabel(label, TextOf(waiting ? AllLanguages::menuPleaseWait() : noOffer), true);
+}
+
+// Keeps a box's fetching flag up while its routine waits. A stopped routine is destroyed without
+// being resumed, so only a destructor is sure to lower the flag again.
+class FetchMark {
+  public:
+    FetchMark(engine::Component& box, bool& flag) : box_(&box), flag_(flag) { flag_ = true; }
+    ~FetchMark() { Lower(); }
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+
+    // Works once: afterwards the flag may already belong to a newer fetch.
+    void Lower() {
+        // The flag lives in the box, which may be gone before the routine's frame is.
+        if (box_) flag_ = false;
+        box_.Reset();
+    }
+
+  private:
+    engine::Ref<engine::Component> box_;
+    bool& flag_;
+};
+
 void Show(const engine::Ref<engine::Label>& label, bool shown) {
     if (engine::Label* l = label.Get()) l->gameObject().SetActive(shown);
 }
@@ -33,7 +72,8 @@
 
 void GoalBoxController::StartShowMessage(bool updateLanguages) {
     if (updateLanguages) UpdateLanguage();
-    // The box starts out empty, so no earlier content stays visible while a fetch runs.
+    // The box starts out empty, so no earlier content stays visible while a fetch runs. If one is
+    // running already, the label says so at once.
     HandleFailLoad();
     const Kind kind = GoalKind();
     if (!kind.use.empty()) {
@@ -44,7 +84,8 @@
         kind.reset();
         return;
     }
-    // The flag keeps a reopened box from sending a second request while one is in flight.
+    // The flag keeps a reopened box from sending a second request while its routine still waits for
+    // the first. It falls when that routine is stopped, so a box deactivated meanwhile asks again.
     if (!fetching_) StartRoutine(GetValue());
 }
 
@@ -53,13 +94,15 @@
     SetLabel(textTitle, TextOf(kind.title()), true);
     SetLabel(textInfo, TextOf(kind.instruction()), false);
     SetLabel(textNote, TextOf(kind.note()), false);
-    SetLabel(textNoContent, TextOf(kind.noOffer()), true);
+    SetEmptyText(textNoContent, StateOf(kind.use, offerShown_, fetching_), kind.noOffer());
     SetButton(!kind.use.empty());
 }
 
 void GoalBoxController::HandleFailLoad() {
     offerShown_ = false;
     SetButton(false);
+    const Kind kind = GoalKind();
+    SetEmptyText(textNoContent, StateOf(kind.use, offerShown_, fetching_), kind.noOffer());
     Show(textNoContent, true);
     if (parentContent) parentContent->SetActive(false);
 }
@@ -78,22 +121,25 @@
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     const Kind kind = GoalKind();
     // The goal's own state decides, not the caption's text in some language.
-    if (!kind.use.empty()) {
-        kind.use.clear();
-        kind.saveUse();
-        HandleFailLoad();
-        // A request already in flight is enough: kind.use is now empty, so its reply can still
-        // fill the box.
-        if (!fetching_) StartRoutine(GetValue());
-        return;
-    }
-    if (offerShown_) {
-        AcceptOffer();
-        return;
-    }
-    // With neither a goal nor an offer there is nothing to apply, and the button just closes the
-    // dialog.
-    ButtonCloseClick();
+    switch (StateOf(kind.use, offerShown_, fetching_)) {
+        case BoxState::Accepted:
+            kind.use.clear();
+            kind.saveUse();
+            HandleFailLoad();
+            // A request already in flight is enough: kind.use is now empty, so its reply can still
+            // fill the box.
+            if (!fetching_) StartRoutine(GetValue());
+            break;
+        case BoxState::Offer:
+            AcceptOffer();
+            break;
+        case BoxState::Waiting:
+        case BoxState::NoOffer:
+            // With neither a goal nor an offer there is nothing to apply, and the button just
+            // closes the dialog.
+            ButtonCloseClick();
+            break;
+    }
 }
 
 void GoalBoxController::ButtonCloseClick() {
@@ -103,8 +149,10 @@
 }
 
 engine::Routine GoalBoxController::GetValue() {
-    fetching_ = true;
-    const Kind kind = GoalKind();
+    FetchMark mark(*this, fetching_);
+    const Kind kind = GoalKind();
+    // The callers have emptied the box; with the flag up its label now asks for patience.
+    SetEmptyText(textNoContent, StateOf(kind.use, offerShown_, fetching_), kind.noOffer());
     std::shared_ptr<engine::WebRequest> request =
         engine::WebClient::Shared().Post(kind.link, {{"table", kind.table}});
     float runTime = 0;
@@ -115,7 +163,10 @@
         runTime += requestTime;
     }
     co_await engine::WaitDone(request);
-    fetching_ = false;
+    // The wait ends here, not with the routine: HandleFailLoad below reads the flag. The label is
+    // set for every outcome, so the waiting text does not outlast the wait.
+    mark.Lower();
+    SetEmptyText(textNoContent, StateOf(kind.use, offerShown_, fetching_), kind.noOffer());
     const std::string& reply = request->Text();
     // An accepted goal is never replaced by a late reply.
     if (!kind.use.empty()) co_return;
